kxdevserver takes its settings only from the command line. A setup with several listeners and faults becomes one long command that has to be retyped or wrapped in a script, and fault texts with spaces need shell quoting. We want an --options-file FILE option, listed in the help, that reads options from a file as if they stood at that place. Each line holds one option and its value, unquoted; blank lines and lines starting with # are skipped. Errors inside the file should give its name and line number. A file that cannot be read, or that names another options file, is refused.

At present ParseDevServerOptions does three jobs in one body. It sets the defaults that an option may overwrite, walks args in a single loop, and then runs the checks and list defaults that depend on the whole input. The loop reads only from args, which main.cpp builds directly from argv, so a setting can reach the server only by being typed on the command line or by sitting in some wrapper script.

That is tolerable for one package and one listener, but it scales badly for this tool. Listeners, faults and script paths can all be repeated, and a useful test setup combines several of them. The fault syntax makes it worse, because a comma followed by a space belongs to the value. A retry-after item with a full date therefore contains blanks, and the path "*" is something a shell likes to expand. Such values need quoting whose rules differ from shell to shell.

The remedy is an option that names a file and applies its contents at that point of the walk. Position matters because the parser already gives it meaning. Single values are overwritten as the walk proceeds, while listeners and faults are appended in order. If the file takes effect exactly where it is named, a single-value option after it overrides the file and one before it is overridden by the file. No separate precedence rule has to be invented.

The simplest implementation would read the file into strings and splice them into a copy of args. I decide against that for two reasons. The loop holds references to elements of the vector, so inserting while walking invites dangling references. More importantly, the splice forgets where each string came from, and an error in a file of twenty lines should say which line is wrong.

Instead I move the loop into its own function, ApplyArguments, which works on a DevServerOptions passed in by reference. The loop body already refers to a variable called options, so it keeps its text, and the only addition inside it is the branch for --options-file. ApplyOptionsFile then turns each line into a vector of one or two strings and passes that to ApplyArguments. Every option in a file therefore goes through the same parsing as on the command line, listeners included, and the two sources cannot drift apart.

The two functions call each other, so ApplyOptionsFile needs a declaration ahead of the loop. Both sit in an unnamed namespace, since nobody outside needs them, and the signature of ParseDevServerOptions is unchanged. What remains there is the local object, the early defaults for statisticsPath and downloadLogPath, the call to ApplyArguments, and the final checks. Because the work still happens in a local object, a failure on the last line of a file leaves the caller's options untouched, just like a failure on the command line.

The line format should be as plain as possible. Leading and trailing blanks are dropped, the name runs to the first blank, and the value is the rest of the line after the blanks that follow the name. There is no quoting or escaping, so a quote character in a value is just a character. That is the point of the file: a fault with spaces in it can be written exactly as the fault parser wants it. A value can also contain '#', because only a '#' as the first non-blank character marks a comment.

Trimming the end of the line deserves a thought. A file saved with CRLF endings and read on Linux leaves a '\r' on every line, which would end up in file names or make a number unreadable. Treating '\r' as a blank solves that together with stray trailing spaces, which are invisible in an editor. The price is that a value in a file can neither end in a blank nor be empty. I accept that, because the command line remains available for such a value.

As an example, take args of "--options-file" and "demo.opts", where line 1 of the file is a comment and line 2 is "--version 9.9". Today the name matches no branch of the chain, so the parse presumably ends with the unknown-option error and the file is never opened. Under the new code line 1 is skipped, and line 2 becomes the two strings "--version" and "9.9", which ApplyArguments handles like any typed pair. If "--version 3.0" follows on the command line, 3.0 is applied later and should win.

A second example shows the blanks: "--fault /a:status=503,retry-after=Tue, 15 Dec 2026 10:00:05 GMT". The first blank comes after "--fault", so the name is "--fault" and the value is everything from "/a" to "GMT", with its inner spaces intact. Typed without quotes in a shell, the same text arrives as several arguments. The fault value then stops after "Tue," and the following "15" is taken for an option name, which cannot work.

An options file could name itself, directly or through a second file, and the recursion would then never end. Tracking the open files would permit harmless nesting, but I see no need for nesting here. ApplyOptionsFile therefore refuses a line whose name is --options-file. If line 3 of demo.opts does that, the message is "demo.opts:3: an options file cannot name another one". Several options files on one command line still work, since each is named from the outer walk.

Failures need to be distinguishable. A file that does not open gives "cannot open options file: " with its path. A stream that goes bad while being read is reported as well, because otherwise a half-read file would quietly start a server with half its settings. Any error that comes back from ApplyArguments keeps its own text and gets the path and line number in front. A name without a value is passed on alone, so a bare --help works in a file, and the walk itself judges a missing value.

The checks after the walk stay where they are, and that matters more now. A --package in the file and a --package-demo on the command line have to be caught as a conflict, whichever comes first, and running the test once everything is applied does that. Comments that speak of the loop need to say walk, since the loop is no longer in that function. The comment at the top and the help text also have to describe the new option, including the one-option-per-line format and the ban on nesting.

Tests should pin down the order first: a single value set before, inside and after the file, and listeners from both sources in the order in which they are met. Next come the line rules, with a comment, an empty line, a CRLF ending and a fault value with inner spaces. Then the errors: a missing file, a nested --options-file and a bad option on a known line, checking the prefix and that the caller's object is unchanged. One more case is worth keeping: "--script" followed by "--options-file" should still treat the latter as a file name, because the walk takes the next argument as the value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a DevServerOptions and holds the help text. ParseDevServerOptions
- * walks the arguments once, hands listeners, faults and rates to their own parsers, and fills in
+ * walks the arguments once, hands listeners, faults and rates to their own parsers, applies the
+ * lines of an options file at the place where the file is named, and fills in
  * defaults partly before and partly after the walk. The first error ends the parse with a message
  * and leaves the caller's options untouched. Listener addresses pass through IsLoopbackAddress,
  * which is what keeps the server on this machine.
@@ -8,6 +9,7 @@
 #include "tools/kxdevserver/DevServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "BuildSettings.h"
 
@@ -82,15 +84,15 @@
     return parts[0] == 127;
 }
 
-bool ParseDevServerOptions(const std::vector<std::string>& args, DevServerOptions& out,
-                           std::string& error) {
-    // Work goes on in a local object that is copied to out at the very end, so a failure halfway
-    // leaves no mixture of old and new settings.
-    DevServerOptions options;
-    // These single values can be set ahead of the loop because an option simply overwrites them.
-    // Lists need their defaults after the loop, as their options append.
-    options.statisticsPath = PathOfUrl(kx::build::Urls::StatisticsUrl);
-    options.downloadLogPath = PathOfUrl(kx::build::Urls::DownloadLogUrl);
+namespace {
+
+bool ApplyOptionsFile(const std::string& path, DevServerOptions& options, std::string& error);
+
+// Applies the arguments to options in their order. They are the whole command line or the one
+// option of a line in an options file. After a failure options may be half changed, so the caller
+// must drop it.
+bool ApplyArguments(const std::vector<std::string>& args, DevServerOptions& options,
+                    std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--help" || name == "-h") {
@@ -123,6 +125,11 @@
                 return false;
             }
             options.faults.push_back(fault);
+        } else if (name == "--options-file") {
+            // Applied on the spot: what follows on the command line comes after the file's options.
+            if (!ApplyOptionsFile(value, options, error)) {
+                return false;
+            }
         } else if (name == "--script-path") {
             options.scriptPaths.push_back(value);
         } else if (name == "--script") {
@@ -163,7 +170,67 @@
             return false;
         }
     }
-    // Tested after the loop so that the order of the two options makes no difference.
+    return true;
+}
+
+// Applies the options of a file, one to a line: the name, blanks, and the rest of the line as the
+// value. No shell is involved, so quotes and backslashes stand for themselves and a value may hold
+// blanks. Empty lines and lines that start with '#' are skipped; a '#' further on belongs to the
+// value.
+bool ApplyOptionsFile(const std::string& path, DevServerOptions& options, std::string& error) {
+    // '\r' counts as a blank so that a file with CRLF line ends reads the same everywhere.
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> args = {line.substr(0, nameEnd)};
+        // The end of the line is trimmed already, so a blank here always has a value behind it.
+        if (nameEnd != std::string::npos) {
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        }
+        // Without nesting, no file can end up reading itself for ever.
+        if (args[0] == "--options-file") {
+            error = "an options file cannot name another one";
+        } else if (ApplyArguments(args, options, error)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseDevServerOptions(const std::vector<std::string>& args, DevServerOptions& out,
+                           std::string& error) {
+    // Work goes on in a local object that is copied to out at the very end, so a failure halfway
+    // leaves no mixture of old and new settings.
+    DevServerOptions options;
+    // These single values can be set ahead of the walk because an option simply overwrites them.
+    // Lists need their defaults after the walk, as their options append.
+    options.statisticsPath = PathOfUrl(kx::build::Urls::StatisticsUrl);
+    options.downloadLogPath = PathOfUrl(kx::build::Urls::DownloadLogUrl);
+    if (!ApplyArguments(args, options, error)) {
+        return false;
+    }
+    // Tested after the walk so that the order of the two options makes no difference, nor whether
+    // they come from the command line or from an options file.
     if (!options.packageFile.empty() && !options.demoDir.empty()) {
         error = "--package and --package-demo exclude each other";
         return false;
@@ -245,5 +312,10 @@
            "\n"
            "  --ready-file FILE       once listening, write a JSON object with the listeners'\n"
            "                          base URLs, the script and the package size and MD5\n"
+           "  --options-file FILE     read options from FILE as if they stood here, one to a\n"
+           "                          line: the name, blanks, and the value up to the end\n"
+           "                          of the line, without shell quotes; empty lines and\n"
+           "                          lines starting with # are skipped; FILE cannot name\n"
+           "                          another options file\n"
            "  --help                  this text\n";
 }
